The main page bloc has fifteen functions that return a task and do nothing yet: thirteen event handlers, plus `runPendingLaunchAction` and `checkFirstUse`. Each one repeats the same empty coroutine body, so each is compiled as its own coroutine, and its event is moved into a frame nobody reads. `close()` is also a coroutine, although it only waits for the base class. State the "nothing to do" case once and let `close()` pass straight through. Callers must still get an already finished task from the fifteen functions and the base's completion from `close()`.

The fifteen task-returning functions here, from `onLoad` to `checkFirstUse`, all have the body `{ co_return; }`. The keyword makes each of them a coroutine, so the same empty behaviour is written and compiled fifteen times. Nothing in the text says that these bodies are deliberately idle, and nothing ties them together.

A coroutine is not free just because it is empty. Its by-value parameters are moved into the coroutine frame, so `onAddEntry(AddWallEntry)` places its event in a frame and then finishes without reading it. The compiler may optimise some of this away, but the source should not depend on that. `close()` has a related problem: it creates a frame only to `co_await` `BlocBase::close()`, and it does nothing before or after that wait.

A function whose return type is `QCoro::Task<>` does not have to be a coroutine. It can be an ordinary function that returns a task made by another one. I therefore want one file-local empty coroutine, `finishedTask()`, and the fifteen functions return its result. `close()` returns the base's task directly. The signatures stay as they are, so the declarations are satisfied and the way the handlers are registered is unaffected.

I considered a macro that generates the empty definitions. It would shorten the text, but it would hide the function names from a search and would have to be unpicked whenever one handler gets real work. With an ordinary helper, each definition stays a normal line that can be replaced independently. I also do not want to delete the idle functions, because the class declares them and handlers have to exist for their events.

Take `onLoad(LoadMainPage{})` as an example. Today the call sets up a frame for `onLoad`, moves the event into it, reaches `co_return` and yields a completed task. Afterwards `onLoad` is a plain call: the event is an unnamed parameter that is destroyed in the ordinary way, and the returned task comes from `finishedTask()`, which also reaches `co_return` immediately. `QCoro::Task` starts running when it is called, so in both cases the caller receives a task that is already finished. `checkFirstUse()` behaves the same way, only without an event.

For `close()`, suppose the base's task is still waiting on something. Today two coroutines are suspended, the base's and the wrapper's, and the caller waits on the wrapper. Afterwards the caller waits on the base's task itself and resumes when it completes. If the base's task ends with an exception, the wrapper merely rethrows it today, so the caller gets the same exception either way. The direct return requires `BlocBase::close()` to return `QCoro::Task<>`. That is probably so, since this function appears to override it, but the base declaration still has to be checked.

The main hazard of turning a coroutine into a plain function is lifetime: a local or a parameter could be destroyed while the returned task still refers to it. That cannot happen here. `finishedTask()` takes no arguments and captures nothing, and `close()` has no locals. The hazard does return if someone later adds a wait to a handler, so the helper's comment says that such a function becomes a coroutine again. The events are already taken by value, which is the right form for that, because the frame then owns them.

The opening comment says that the constructor ties each event type to a coroutine handler. Once the idle handlers only return a task, that is no longer literally true, so the wording becomes "async handler", which covers both forms. `onAccountNotify` returns `void` and has no coroutine body, so it stays untouched. `publishWith` is synchronous and has no part in this either.

No result changes, so existing tests should hold without adjustment. If I were to pin the behaviour down, one test would add an event such as `MainPageShown` and confirm that the state is the same afterwards and that a following event is still processed, which shows that the returned task counts as finished. Another would await `close()` and confirm that it completes once the base has closed. The helper is in an unnamed namespace, so it adds no linkable symbol that could clash with another file, and it is best tested through the handlers that return it.

@@ -1,5 +1,5 @@
 /*
- * Drives the main page's state through events: the constructor ties each event type to a coroutine
+ * Drives the main page's state through events: the constructor ties each event type to an async
  * handler and then queues the first load. The state is replaced as a whole, by copying the current
  * one, changing the copy and publishing it. The services built here work on the caller's session,
  * which is held by reference and so must outlive the bloc.
@@ -11,6 +11,15 @@
 #include "shell/splash/CommonService.h"
 
 namespace dv {
+
+namespace {
+
+// The one empty coroutine of this file: the finished task that a handler or step without work
+// returns. One that comes to wait for something becomes a coroutine itself; its event is taken
+// by value, so the frame then owns it.
+QCoro::Task<> finishedTask() { co_return; }
+
+} // namespace
 
 MainPageActions MainPageActions::ofShell() { return {}; }
 
@@ -45,23 +54,24 @@
 // needs their complete types, which the includes above provide.
 MainPageBloc::~MainPageBloc() = default;
 
-QCoro::Task<> MainPageBloc::close() { co_await BlocBase::close(); }
+// Adds nothing to the base's closing, so the base's task is handed on as it is.
+QCoro::Task<> MainPageBloc::close() { return BlocBase::close(); }
 
-QCoro::Task<> MainPageBloc::onLoad(LoadMainPage) { co_return; }
-QCoro::Task<> MainPageBloc::onShown(MainPageShown) { co_return; }
-QCoro::Task<> MainPageBloc::onReload(ReloadMainPage) { co_return; }
-QCoro::Task<> MainPageBloc::onCounters(ReloadMainCounters) { co_return; }
-QCoro::Task<> MainPageBloc::onResetStatus(ResetMainStatus) { co_return; }
-QCoro::Task<> MainPageBloc::onOpenAccess(OpenWardrobeAccess) { co_return; }
-QCoro::Task<> MainPageBloc::onAccessChanged(WardrobeAccessChanged) { co_return; }
-QCoro::Task<> MainPageBloc::onAddEntry(AddWallEntry) { co_return; }
-QCoro::Task<> MainPageBloc::onRemoveEntry(RemoveWallEntry) { co_return; }
-QCoro::Task<> MainPageBloc::onReplaceEntry(ReplaceWallEntry) { co_return; }
-QCoro::Task<> MainPageBloc::onReloadItem(ReloadHomeItem) { co_return; }
-QCoro::Task<> MainPageBloc::onSelectWallpaper(SelectWallpaper) { co_return; }
-QCoro::Task<> MainPageBloc::onSelectWallpaperColor(SelectWallpaperColor) { co_return; }
-QCoro::Task<> MainPageBloc::runPendingLaunchAction() { co_return; }
-QCoro::Task<> MainPageBloc::checkFirstUse() { co_return; }
+QCoro::Task<> MainPageBloc::onLoad(LoadMainPage) { return finishedTask(); }
+QCoro::Task<> MainPageBloc::onShown(MainPageShown) { return finishedTask(); }
+QCoro::Task<> MainPageBloc::onReload(ReloadMainPage) { return finishedTask(); }
+QCoro::Task<> MainPageBloc::onCounters(ReloadMainCounters) { return finishedTask(); }
+QCoro::Task<> MainPageBloc::onResetStatus(ResetMainStatus) { return finishedTask(); }
+QCoro::Task<> MainPageBloc::onOpenAccess(OpenWardrobeAccess) { return finishedTask(); }
+QCoro::Task<> MainPageBloc::onAccessChanged(WardrobeAccessChanged) { return finishedTask(); }
+QCoro::Task<> MainPageBloc::onAddEntry(AddWallEntry) { return finishedTask(); }
+QCoro::Task<> MainPageBloc::onRemoveEntry(RemoveWallEntry) { return finishedTask(); }
+QCoro::Task<> MainPageBloc::onReplaceEntry(ReplaceWallEntry) { return finishedTask(); }
+QCoro::Task<> MainPageBloc::onReloadItem(ReloadHomeItem) { return finishedTask(); }
+QCoro::Task<> MainPageBloc::onSelectWallpaper(SelectWallpaper) { return finishedTask(); }
+QCoro::Task<> MainPageBloc::onSelectWallpaperColor(SelectWallpaperColor) { return finishedTask(); }
+QCoro::Task<> MainPageBloc::runPendingLaunchAction() { return finishedTask(); }
+QCoro::Task<> MainPageBloc::checkFirstUse() { return finishedTask(); }
 void MainPageBloc::onAccountNotify(const QVariant &) {}
 // Applies several field changes as one publication: the callback edits a private copy, so
 // listeners never see a half-changed state. The callback must not be empty, as calling an empty
